Right-dragging or turning the wheel over the plot area always moves the bottom and left axes together. A right drag that starts on an axis's tick labels does nothing, and a wheel turn there neither leaves an undo step nor marks the chart zoomed.

Please let the strip of labels beside the plot scroll and zoom its own axis alone, undoable like the other zooms. The pointer should show which way a drag scrolls. Dragging back to the start should restore the starting range. Wheel events without vertical movement must not count as a zoom, and wheel zooms should repaint like the others, without a full replot.

The press and wheel handlers both ask one question, whether the position lies inside `axisRect()->rect()`. `mousePressEvent` arms the right-button drag only when `onPlot` is true, and it then stores both `xAxis->range()` and `yAxis->range()`. `mouseMoveEvent` shifts both axes. There is therefore no way to look further along the time axis without also disturbing the value axis, unless the hand stays exactly level.

The wheel has a related defect. `wheelEvent` calls `rememberZoom()` and sets `zoomed_` only when `onPlot` is true, yet it hands every event to `QCustomPlot::wheelEvent`. Recent QCustomPlot versions probably zoom a single axis when the wheel turns over its labels. In that case the range changes, but there is no undo step and `zoomed_` stays false, so an automatic axis would take its range back at a later tick. With an older version nothing would happen at all. The chart should not depend on which of these is true.

The same handler also errs inside the plot area. It pushes a step and sets `zoomed_` without looking at `angleDelta()`. Touchpads can send wheel events with no vertical delta, for instance at the start or end of a gesture or for a sideways swipe. Each of those now adds an undo step that changes nothing and freezes the automatic axes.

I want one answer to the question of which axes a gesture moves, shared by press and wheel. A small file-local struct with `bottom` and `left` flags, filled by a function of the axis rect and the position, does this. Inside the plot area both flags are set. Directly below it, between its left and right edges, only `bottom` is set, and directly to its left only `left` is set. The strips reach out to `outerRect()`, so they follow the automatic margins as labels grow wider. The corner between the strips belongs to neither axis, and the right margin with the digit displays sets no flag.

The drag has to remember which axes it moves, and it must decide this once, at the press. Working it out again from `panStart_` on each move would be wrong, because the left margin follows the label width. A scroll that shortens the labels could put the starting point inside the plot area and turn a vertical drag into a free one. The existing `panX_` and `panY_` can carry the information: an axis that the drag leaves alone gets a default `QCPRange`, which is empty, and a real axis range never is. That needs no new member.

For the scroll itself I keep the present arithmetic: restore the starting range, take the difference of two `pixelToCoord` results, and shift both bounds by it. Moving it into a helper that picks x or y by the axis's orientation removes the duplication and leaves the numbers as they are. Inverted axes keep working because `pixelToCoord` already accounts for the direction.

The start condition of the drag needs more care. Today a move is ignored only while `e->pos() == panStart_`. On a strip, jitter across the axis would pass that test, push an undo step and freeze the automatic ranges although nothing scrolls. So before the first step is pushed I require movement along at least one dragged axis. Once the drag has begun, I no longer skip the starting position. Today, returning exactly to the start leaves the range of the previous move in place, whereas it should restore the starting range.

As an example, take a plot area 400 pixels wide with a bottom range of 0 to 100, and a right drag that starts on the bottom labels and ends 40 pixels further left and 5 pixels higher. Under the present lines `onPlot` is false, `panning_` stays false and the range remains 0 to 100. Under the new lines the 40 pixels are worth 10 units, so the bottom axis shows 10 to 110. The left axis keeps its range, and `undoZoom()` goes back to 0 to 100. A movement of 5 pixels straight up from the same labels changes nothing and pushes no step.

For the wheel, I take the zoom over for the strips and the plot area alike. The event still goes to `QCustomPlot::wheelEvent`, so its signal reaches whoever listens, but with `QCP::iRangeZoom` switched off for the duration of the call, so that no axis is zoomed twice. This is the same device `mousePressEvent` uses with `setSelectionRectMode`. Afterwards the chart scales each axis about the coordinate under the pointer, using the axis rect's own `rangeZoomFactor` raised to the number of notches, which is probably also how the library computes it. With a factor of 0.85, one notch forward at the middle of a 0 to 100 bottom axis gives 7.5 to 92.5. If someone has turned the interaction off, or limited `rangeZoom()` to one orientation, that setting still applies.

Leaving the plot-area case to the library and adding only the strips would be a smaller change, but it would keep two paths with different repaint behaviour. A library wheel zoom ends in a `replot()`, which fills layer buffers this chart never shows. Marking the layout stale and calling `update()` is what `zoomByPercent`, `zoomToRect` and the drag already do. The visible consequence is that a wheel zoom no longer emits the replot signals. A listener that needs every zoom could not rely on those signals anyway, since the other zooms do not emit them. The constructor comment that names a wheel zoom as a source of replots has to change with this.

Since a drag can now go one way or both, the pointer should show it: a horizontal, vertical or four-way arrow. I use the application's override cursor rather than `setCursor` on the chart, because a measurement tool may have set its own cursor there and restoring that would need a place to keep it. The override cursor is a stack, so every push needs exactly one pop. `panRemembered_` becomes true at the moment of the push, so it also tells whether a pop is due.

That balance matters wherever a drag can end. The normal case is the release of the right button. The others are a move event that arrives without the right button held, a new right press after a lost release, hiding the chart, and its destruction. One helper clears both flags and pops the cursor if needed, and all five places call it. Without the last four, a lost release could leave the whole application with a resize pointer.

One limit stays. `zoomed_` is a single flag for the chart, so scrolling the bottom axis alone also stops an automatic left axis from rescaling until the zoom is reset or undone. That agrees with the documented rule that zooming or panning by mouse freezes the automatic axes, and separate flags would change the zoom state that undo restores. The left button stays as it is: it starts the zoom rectangle only inside the plot area.

Tests should pin down both strips and the corner, for drag and wheel, checking that the other axis's range is untouched and that `zoomSteps()` grows by one per drag or notch. They should also cover a drag that returns to its starting pixel, a movement across the axis that leaves `zoomed()` false, and a wheel event with zero vertical delta over the plot area that pushes nothing. A last case should hide the chart in the middle of a drag and expect `QGuiApplication::overrideCursor()` to be null afterwards.

@@ -8,6 +8,7 @@
 #include "TracePlottable.h"
 
 #include <QBackingStore>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 
 constexpr int kMinZoomPixels = 3; // smaller rectangles are taken for clicks
 constexpr int kTopMargin = 8;     // room for the upper half of the topmost tick label
+constexpr double kWheelNotch = 120.0; // QWheelEvent::angleDelta() of one notch
 
 /// Draws one layer's items with the plot's own per-item clip and antialiasing, onto any painter.
 struct LayerPainter : QCPLayer {
@@ -43,6 +45,69 @@
         painter->restore();
     }
 };
+
+/// Which of the two visible axes a mouse gesture moves.
+struct GestureAxes {
+    bool bottom = false;
+    bool left = false;
+    bool any() const { return bottom || left; }
+    bool both() const { return bottom && left; }
+};
+
+/// The axes a gesture at pos moves: both inside the plot area, one alone on the strip beside it that
+/// holds the axis's ticks and labels, none in the corner between the strips or anywhere else.
+GestureAxes gestureAxesAt(const QCPAxisRect& plot, const QPoint& pos) {
+    const QRect inside = plot.rect();
+    const QRect outer = plot.outerRect(); // with the margins
+    if (inside.contains(pos))
+        return {true, true};
+    const QRect below(inside.left(), inside.bottom() + 1, inside.width(), outer.bottom() - inside.bottom());
+    if (below.contains(pos))
+        return {true, false};
+    const QRect beside(outer.left(), inside.top(), inside.left() - outer.left(), inside.height());
+    if (beside.contains(pos))
+        return {false, true};
+    return {};
+}
+
+/// The coordinate of pos that counts for axis: x for a horizontal one, y for a vertical one.
+double pixelAlong(const QCPAxis& axis, const QPointF& pos) {
+    return axis.orientation() == Qt::Horizontal ? pos.x() : pos.y();
+}
+
+/// A drag keeps the range each axis had when it began; an empty one stands for an axis it leaves alone.
+bool inDrag(const QCPRange& start) {
+    return start.lower < start.upper;
+}
+
+/// Scrolls axis from its range at the start of the drag: what was shown at `from` then moves to `to`.
+void dragAxis(QCPAxis& axis, const QCPRange& start, const QPoint& from, const QPoint& to) {
+    if (!inDrag(start))
+        return;
+    axis.setRange(start);
+    const double shift = axis.pixelToCoord(pixelAlong(axis, from)) - axis.pixelToCoord(pixelAlong(axis, to));
+    axis.setRange(start.lower + shift, start.upper + shift);
+}
+
+/// Zooms axis by wheel notches about the coordinate under pos, which keeps its place.
+void zoomAxis(QCPAxis& axis, const QPointF& pos, double notches) {
+    const double factor = std::pow(axis.axisRect()->rangeZoomFactor(axis.orientation()), notches);
+    axis.scaleRange(factor, axis.pixelToCoord(pixelAlong(axis, pos)));
+}
+
+/// The pointer that shows which way a drag scrolls.
+Qt::CursorShape dragCursor(const GestureAxes& dragged) {
+    if (dragged.both())
+        return Qt::SizeAllCursor;
+    return dragged.bottom ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+/// Ends a drag, if one is under way. The drag's pointer is shown from its first scroll on (`scrolled`).
+void endDrag(bool& panning, bool& scrolled) {
+    if (scrolled)
+        QGuiApplication::restoreOverrideCursor();
+    panning = scrolled = false;
+}
 
 } // namespace
 
@@ -80,7 +145,7 @@
     gapMarks_->showGaps(&emptyModel_.gaps());
     // The zoom rectangle moves with the mouse over an unchanged picture.
     layer(QString::fromLatin1(kOverlayLayer))->setMode(QCPLayer::lmBuffered);
-    // Any replot of the plot's own (a wheel zoom, a caller) leaves the kept picture out of date.
+    // Any replot of the plot's own (asked for by a caller, say) leaves the kept picture out of date.
     connect(this, &QCustomPlot::beforeReplot, this, [this] { layoutStale_ = true; });
     for (int k = 0; k < kChannels; ++k) {
         auto* s = new TracePlottable(xAxis, yAxis); // owned by the plot
@@ -97,6 +162,7 @@
     }
     xAxis->setRange(0, kMinBottomSpan);
 
+    // What the wheel may zoom: wheelEvent() reads it and zooms the axes in the plot's place.
     setInteractions(QCP::iRangeZoom);
     axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
     setSelectionRectMode(QCP::srmCustom);
@@ -106,7 +172,9 @@
     layoutDisplays();
 }
 
-ScopeChart::~ScopeChart() = default;
+ScopeChart::~ScopeChart() {
+    endDrag(panning_, panRemembered_); // the drag's pointer belongs to the whole application
+}
 
 void ScopeChart::setModel(const SampleModel& model) {
     model_ = &model;
@@ -466,6 +534,7 @@
 
 void ScopeChart::hideEvent(QHideEvent* e) {
     eraser_.invalidate();
+    endDrag(panning_, panRemembered_); // its release may never arrive
     QCustomPlot::hideEvent(e);
 }
 
@@ -499,17 +568,18 @@
 }
 
 void ScopeChart::mousePressEvent(QMouseEvent* e) {
-    const bool onPlot = axisRect()->rect().contains(e->pos());
-    if (e->button() == Qt::LeftButton && onPlot) {
+    const GestureAxes under = gestureAxesAt(*axisRect(), e->pos());
+    if (e->button() == Qt::LeftButton && under.both()) {
         QCustomPlot::mousePressEvent(e); // starts the zoom rectangle
         return;
     }
-    if (e->button() == Qt::RightButton && onPlot) {
-        panning_ = true;
-        panRemembered_ = false;
+    if (e->button() == Qt::RightButton) {
+        endDrag(panning_, panRemembered_); // one whose release went elsewhere
+        // Settled here for the whole drag: the strips move when the labels change width.
+        panning_ = under.any();
         panStart_ = e->pos();
-        panX_ = xAxis->range();
-        panY_ = yAxis->range();
+        panX_ = under.bottom ? xAxis->range() : QCPRange();
+        panY_ = under.left ? yAxis->range() : QCPRange();
     }
     // Any other press must not start the zoom rectangle, which the plot would do for every button.
     setSelectionRectMode(QCP::srmNone);
@@ -519,18 +589,24 @@
 
 void ScopeChart::mouseMoveEvent(QMouseEvent* e) {
     QCustomPlot::mouseMoveEvent(e);
-    if (!panning_ || !(e->buttons() & Qt::RightButton) || e->pos() == panStart_)
-        return;
+    if (!panning_)
+        return;
+    if (!(e->buttons() & Qt::RightButton)) { // released where the chart did not hear of it
+        endDrag(panning_, panRemembered_);
+        return;
+    }
     if (!panRemembered_) {
+        const GestureAxes dragged{inDrag(panX_), inDrag(panY_)};
+        const QPoint way = e->pos() - panStart_;
+        const bool scrolls = (dragged.bottom && way.x() != 0) || (dragged.left && way.y() != 0);
+        if (!scrolls)
+            return; // still a click, or a movement across the one axis dragged
         rememberZoom(); // one undo step for the whole drag
         panRemembered_ = true;
-    }
-    xAxis->setRange(panX_);
-    yAxis->setRange(panY_);
-    const double dx = xAxis->pixelToCoord(panStart_.x()) - xAxis->pixelToCoord(e->pos().x());
-    const double dy = yAxis->pixelToCoord(panStart_.y()) - yAxis->pixelToCoord(e->pos().y());
-    xAxis->setRange(panX_.lower + dx, panX_.upper + dx);
-    yAxis->setRange(panY_.lower + dy, panY_.upper + dy);
+        QGuiApplication::setOverrideCursor(dragCursor(dragged));
+    }
+    dragAxis(*xAxis, panX_, panStart_, e->pos());
+    dragAxis(*yAxis, panY_, panStart_, e->pos());
     zoomed_ = true;
     layoutStale_ = true;
     update();
@@ -538,17 +614,33 @@
 
 void ScopeChart::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton)
-        panning_ = false;
+        endDrag(panning_, panRemembered_);
     QCustomPlot::mouseReleaseEvent(e);
 }
 
 void ScopeChart::wheelEvent(QWheelEvent* e) {
-    const bool onPlot = axisRect()->rect().contains(e->position().toPoint());
-    if (onPlot)
-        rememberZoom();
+    // The plot passes the event on to its listeners but must not zoom: the chart does that below, with
+    // an undo step and without a replot into the plot's unused buffers.
+    const bool zoomable = interactions().testFlag(QCP::iRangeZoom);
+    setInteraction(QCP::iRangeZoom, false);
     QCustomPlot::wheelEvent(e);
-    if (onPlot)
-        zoomed_ = true;
+    setInteraction(QCP::iRangeZoom, zoomable);
+
+    const Qt::Orientations allowed = zoomable ? axisRect()->rangeZoom() : Qt::Orientations();
+    GestureAxes under = gestureAxesAt(*axisRect(), e->position().toPoint());
+    under.bottom = under.bottom && allowed.testFlag(Qt::Horizontal);
+    under.left = under.left && allowed.testFlag(Qt::Vertical);
+    const double notches = e->angleDelta().y() / kWheelNotch;
+    if (!under.any() || notches == 0) // touchpads also send events without a vertical delta
+        return;
+    rememberZoom();
+    if (under.bottom)
+        zoomAxis(*xAxis, e->position(), notches);
+    if (under.left)
+        zoomAxis(*yAxis, e->position(), notches);
+    zoomed_ = true;
+    layoutStale_ = true;
+    update();
 }
 
 } // namespace tl
